The scene setup numbers do not always match the shape that was taken in. A free shape of 1050 x 1000 is shown as 104 % and accepted with a height of 1009, while 1090 x 1000 is accepted with a height of 999. Moving the free sliders to 430 x 600 puts the width slider on 429. A square frame leaves sliders standing at 800 x 400 where they are, although the ratio reads 1.00 : 1.00. Percentages, accepted heights and following sliders should lose nothing to float rounding, and the sliders should follow square and nearly square shapes too. Rounding down to a whole percent stays.

SetFreeProportions derives everything from one float, the ratio of width to height. The percentage is that ratio times 100, cut to an int, and the slider that follows is computed from the same float and cut as well. Accept then goes back from the percentage to a height, again in float. A cast to int throws away the whole fraction, so a value that should be exactly 105 but is stored slightly below it becomes 104.

That happens with ordinary shapes. For 1050 x 1000 the closest float to 1.05 lies a little below 1.05, and multiplying it by 100 gives a float just under 105, so m_percent becomes 104. The text still reads 1.05 : 1.00, because FreeRatioText formats the ratio itself. Accept divides 1050 by about 1.04 and returns a height of 1009 for a shape whose height is 1000.

Accept has the same weakness of its own, even when the percentage is right. For 1090 x 1000 the percentage is correctly 109, but 109 times 0.01f rounds to a float slightly above 1.09. Dividing 1090 by it gives a float just under 1000, and the cast returns 999. Fixing only the percentage would therefore leave this case wrong.

The sliders suffer from it too. With the sliders moved to 430 x 600 the ratio is rounded down, and multiplying it by 600 gives a value just below 430, so m_widthValue becomes 429. The dialog passes both slider positions to MoveSliders, so the slider that the user has just placed ends up one unit away from its position. A shape that comes from the sliders themselves should leave them where they stand.

The second cause is the test that picks the slider to follow. It looks at m_percent and has a branch for below 100 and one for above 100, but none for exactly 100. If the sliders stand at 800 x 400 and the dialog passes a square frame, neither branch runs, so the sliders still describe 2 : 1 next to a text of 1.00 : 1.00. Because the percentage is truncated, 1005 x 1000 also counts as 100 and is skipped, whereas 1000 x 1005 gives 99 and is followed.

All these quantities are quotients of integers, so I want to compute them as such: multiply first, then divide once. Integer division truncates only the true quotient, so a whole result stays whole. The percentage is width times 100 over height, the accepted height is width times 100 over the percentage, and the following slider is the other slider times one side over the other. One small helper covers the three, with two thin wrappers that name the conversions to and from a percentage.

I considered rounding to the nearest integer instead of casting. That would hide the float error, but it would also change results that are right today: 1024 x 768 is 133.33 %, while a shape of 133.6 % would become 134 instead of 133. Adding a small epsilon before the cast would need a tolerance that suits both small and large sides. Exact integers need neither, and they keep the rounding down that the comments describe.

Accept could also simply return m_result.height, which would be exact for any shape. The comment there says explicitly that the height comes from the truncated percentage, with 769 as the result for 1024 x 768, so I treat that as intended. With integers, 102400 / 133 still gives 769. The floor of 1 for the percentage has to stay as well, since the division now runs on integers and a zero divisor would be worse than in float.

For the choice of slider I compare width and height directly. If the width is smaller, the width slider follows; otherwise the height slider follows, which includes the square case. Sliders at 800 x 400 with a square shape then become 800 x 800, and with 1005 x 1000 they become 800 x 796. For a square shape either slider could stay; keeping the width means that the remaining branch needs no special case. A shape without a side is already replaced by 1 x 1 before this point, so neither division can meet a zero, and such a shape now levels the sliders too.

The product needs attention, because a side times 100 can exceed a 32-bit int for a very large extent, so the helper multiplies in std::int64_t and converts only the quotient back. The float ratio remains solely as the argument of FreeRatioText, whose two decimals do not depend on the truncation. In SetWholeProportions the percentage uses the same float expression, and 2100 x 2000 gives 104 there as well. Both sides are at least kWholeStep at that point, so the same helper applies directly.

With the new lines, 1050 x 1000 gives 105000 / 1000, which is 105, and Accept returns 105000 / 105, which is 1000. For 1090 x 1000 the percentage stays 109 and the height becomes 109000 / 109, again 1000. Sliders moved to 430 x 600 compute 600 * 430 / 600 and keep the width at 430. The existing test takes in 4000 x 3000, where the percentage is 133 and the accepted height is 3007 with either arithmetic.

A test should pin the percentage and accepted height for 1050 x 1000, and the height of 1000 for 1090 x 1000. It should move the free sliders to 430 x 600 and expect both positions back. It should also start from 800 x 400, take in a square frame, and expect equal sliders. A check that 1024 x 768 still yields 133 and 769 guards the intended rounding down against someone later switching to the nearest percent.

@@ -3,12 +3,39 @@
  * changes of shape go through SetProportions, which picks the free or the whole-number way by the
  * current mode and then clamps the sliders. Accept builds the final extent from the stored result
  * and percentage.
+ *
+ * Percentages, heights and slider positions are quotients of whole numbers and are computed as
+ * such. Only the ratio text goes through float, since it shows no more than two decimals.
  */
 #include "viewlogic/CSceneSetupLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// value * numerator / denominator for positive numbers, rounded down. A whole quotient stays whole,
+// whereas float can end just below it and lose 1 in the cast: 430 / 600 * 600 would give 429.
+// The product of two large sides does not fit an int, so it is formed in 64 bits.
+int ScaleDown(int value, int numerator, int denominator) {
+    return int(std::int64_t(value) * numerator / denominator);
+}
+
+// The width as a percentage of the height, rounded down: 1050 x 1000 is 105 %, 1024 x 768 is 133 %.
+int PercentOfHeight(int width, int height) {
+    return ScaleDown(width, kFullPercent, height);
+}
+
+// The way back: the height at which `width` is `percent` % of it, rounded down.
+int HeightAtPercent(int width, int percent) {
+    return ScaleDown(width, kFullPercent, percent);
+}
+
+} // namespace
 
 void CSceneSetupLogic::SetProportions(int width, int height) {
     if (m_wholeNumbers)
@@ -31,15 +58,16 @@
     if (width <= 0 || height <= 0)
         width = height = 1;
     m_result = {width, height};
-    const float ratio = float(width) / float(height);
-    m_percent = int(ratio * 100.0f);
+    m_percent = PercentOfHeight(width, height);
     // The slider of the longer side stays and the other follows: 800 x 400 is 200 %, so a width
-    // slider at 500 puts the height at 250.
-    if (m_percent < 100)
-        m_widthValue = int(ratio * float(m_heightValue));
-    else if (m_percent > 100)
-        m_heightValue = int(float(m_widthValue) / ratio);
-    m_ratioText = FreeRatioText(ratio);
+    // slider at 500 puts the height at 250. For a square shape the height follows the width.
+    // The sides decide which one follows, not the percentage: that is 100 for 1005 x 1000 too,
+    // where the height slider still has to move.
+    if (width < height)
+        m_widthValue = ScaleDown(m_heightValue, width, height);
+    else
+        m_heightValue = ScaleDown(m_widthValue, height, width);
+    m_ratioText = FreeRatioText(float(width) / float(height));
 }
 
 void CSceneSetupLogic::SetWholeProportions(int width, int height) {
@@ -49,7 +77,7 @@
     // For example, 250 x 130 becomes 200 x 100, shown as "2 : 1".
     m_heightValue = std::max(kWholeStep, RoundToHundred(height));
     m_ratioText = WholeRatioText(m_widthValue / kWholeStep, m_heightValue / kWholeStep);
-    m_percent = int(float(m_widthValue) / float(m_heightValue) * 100.0f);
+    m_percent = PercentOfHeight(m_widthValue, m_heightValue);
     m_result = {m_widthValue, m_heightValue};
 }
 
@@ -79,10 +107,11 @@
 
 CSceneSetupResult CSceneSetupLogic::Accept() const {
     // A ratio under 1 % still has a height; the percent is at least 1 for the division.
-    const float percent = float(std::max(1, m_percent));
+    const int percent = std::max(1, m_percent);
     // The height comes from the truncated percentage, not from m_result.height: 1024 x 768 is 133
-    // %, which gives 1024 / 1.33, or 769.
-    return {m_result.width, int(float(m_result.width) / (percent * 0.01f))};
+    // %, which gives 1024 / 1.33, or 769. A shape of a whole percentage gets its own height back:
+    // 1090 x 1000 is 109 %, which gives 1000.
+    return {m_result.width, HeightAtPercent(m_result.width, percent)};
 }
 
 int CSceneSetupLogic::RoundToHundred(int value) {
